The tests of the yes/no pop-up never press Enter, so a box that ignored the caller's default answer would go unnoticed and could throw work away. Enter should be pinned for a question with default yes, default no and no stated default.

The confirmation checks drive the box by clicking a button or pressing Escape: a click on `QMessageBox::Yes` must make `ConfirmPopup("CONFIRM CALCULATION!", text)` return true. Nothing here says what Enter does. Yet `ConfirmPopup` also takes a `DefaultAnswer`, documented as the answer given on Enter, with `No` meant for questions where a yes would throw work away. Users often press Enter without reading, so this is the part of the contract where a mistake costs the most.

Suppose `QtPopups` dropped its third argument and always made Yes the default button. The click on Yes would still return true, so that check would still pass. With Enter pressed and `DefaultAnswer::No` passed, the same box would return true where false is expected, and the new check would fail. With `DefaultAnswer::Yes` the expected result is true, so running both values in one loop shows that the argument really decides the answer. A `SCOPED_TRACE` names the round that fails.

I could compare `box->defaultButton()` with the expected button instead. That would tie the test to how the box is configured, while the promise is about the key and the returned value. Sending `Qt::Key_Return` to the dialog through `NextModal` checks the result a caller gets, and it leaves the implementation free to set up its default in another way.

Two neighbouring cases belong with this. The two-argument form forwards `DefaultAnswer::Yes`, so Enter must return true there as well; I put that next to the click on Yes, which uses the same title and text. The default must also not force the result: with `DefaultAnswer::No`, clicking Yes still has to return true, otherwise a cautious default would make the action impossible to confirm. All of this follows from the documented interface, so the program itself needs no change.

@@ -137,6 +137,11 @@
         EXPECT_TRUE(popups.ConfirmPopup("CONFIRM CALCULATION!", text));
     }
     {
+        // Enter is a yes when the caller states no default.
+        NextModal user([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_TRUE(popups.ConfirmPopup("CONFIRM CALCULATION!", text));
+    }
+    {
         NextModal user([&](QWidget* w) {
             QTest::mouseClick(qobject_cast<QMessageBox*>(w)->button(QMessageBox::No),
                               Qt::LeftButton);
@@ -149,6 +154,22 @@
         EXPECT_FALSE(popups.ConfirmPopup(
             "ATTENTION!", "File already exist! \nDo you want to select existing file?"));
     }
+}
+
+TEST(QtPopups, EnterGivesTheDefaultAnswerOfAConfirmation) {
+    QtPopups popups;
+    for (const auto byDefault : {Popups::DefaultAnswer::Yes, Popups::DefaultAnswer::No}) {
+        const bool yes = byDefault == Popups::DefaultAnswer::Yes;
+        SCOPED_TRACE(yes ? "default yes" : "default no");
+        NextModal user([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
+        EXPECT_EQ(popups.ConfirmPopup("ATTENTION!", "Discard the data?", byDefault), yes);
+    }
+    // A default of no does not keep the user from choosing yes.
+    NextModal user([&](QWidget* w) {
+        QTest::mouseClick(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes), Qt::LeftButton);
+    });
+    EXPECT_TRUE(
+        popups.ConfirmPopup("ATTENTION!", "Discard the data?", Popups::DefaultAnswer::No));
 }
 
 // The file dialog: title, start directory, proposed name and filter as asked; the user types a
